When a sorted record is too long for even an empty output page, sortAppendOutput still allocates and links a new page before failing. Such a record should be refused before any page is taken, with the no-space error and the record's length as its value.

sortAppendOutput computes `need` from the record's directory and uses it only to decide whether the current page keeps its reserve. It never compares `need` with what a fresh page offers. `BT_PAGE_FREE` says that a fresh page has 4010 free bytes, while a directory end offset has 12 bits and can reach 4095, so a record can be longer than any page allows.

Take a record of 4050 bytes, for which `need` is 4052. Today, if `out->cur` is null, newPage runs at once. If the current page already holds records, subtracting 4052 from its free bytes gives a negative number, which is below any reserve, so newPage runs as well. Each time a page is allocated, linked and counted in `out->pages` for a record that cannot go onto it, and only the insert that follows can report the lack of room. With the new check the call returns `ERR_NO_SPACE` with 4050 as the error value, and `out` stays as it was. A record of 13 bytes still needs 16 and follows the same path as before.

I put the size calculation and the check together in one helper, so that the limit is tested against the same rounded figure that the reserve test uses. Comparing the raw length with 4010 would be wrong: 4009 bytes round up to 4010 and need 4012 with the slot. Freeing the page after a failed insert would be the other way, but it would mean undoing a link that is already written. The reserve must stay out of the check, because a page without records accepts a record that cuts into the reserve.

The error code should be the one that callers get today, since the insert service gives 101 for a page without room; that `ERR_NO_SPACE` has this value still has to be checked. The sort and the index build both return sortAppendOutput's result directly, so they need no change. A test should pin down that 4008 bytes are accepted on an empty page, and that 4009 bytes are refused both before the first page and after a page with records, with `first`, `cur` and `pages` unchanged.

@@ -72,17 +72,25 @@
     return 0;
 }
 
+// The space a record takes on a page: its length rounded up to even, at least 8, plus 2 for the
+// slot. 13 bytes need 16, 5 bytes need 10. ERR_NO_SPACE with the length as value for a record that
+// even a fresh page cannot hold: 4008 bytes need 4010 and fit, 4009 bytes need 4012 and do not.
+int recordSpace(db_act* act, const unsigned char* rec, int* need) {
+    int len = btDirEnd(rec, btDirCols(rec));
+    *need = std::max(8, (len + 1) & ~1) + 2;
+    return *need > BT_PAGE_FREE ? ENG_ERR1(act, ERR_NO_SPACE, len) : 0;
+}
+
 }  // namespace
 
 int sortAppendOutput(db_act* act, SortOut* out, const unsigned char* rec) {
     const BtStoreOps* ops = btStore();
     if (ops == nullptr) return ENG_ERRL(act, ERR_ENG_INTNL);
-    int len = btDirEnd(rec, btDirCols(rec));
-    // Length rounded up to even, at least 8, plus 2 for the slot: 13 bytes need 16, 5 bytes need
-    // 10. With reserve 401 and 450 bytes free, a need of 58 would leave 392, so a new page is
-    // taken.
-    int need = std::max(8, (len + 1) & ~1) + 2;
-    int rc = 0;
+    int need = 0;
+    // Checked first, so that no page is taken for a record that fits on none.
+    int rc = recordSpace(act, rec, &need);
+    if (rc != 0) return rc;
+    // With reserve 401 and 450 bytes free, a need of 58 would leave 392, so a new page is taken.
     if (out->cur == nullptr ||
         (btPgFsEnd(out->cur) <= BT_SLOT0 && btPgNbFree(out->cur) - need < out->reserve))
         rc = newPage(act, out);
